The comforts test checks only a first score in an empty data folder and a player who is at the game. It should also cover later games that find a best already kept. A round below the kept best must leave it alone and must not announce a new best, and a round above it must replace it and say so. The test should also cover a player who is away with the menu open. F1 and losing the focus must then neither pause the game nor show anything, and M must not bring up the mute sign. A regression in these cases would spoil kept scores or disturb the game behind the menu.

The round-end part of the test prepares a board whose round ends in the next step, then expects the result scene and the text 自己ベスト更新. Its own comment calls this a first score at difficulty 1, so the comparison with an older best never matters there. If the code announced and stored every round as a best, that part would pass just the same.

The declarations state what should happen. `RecordRound` returns true when the score is a new best, and the first score at a difficulty counts as one. The cases missing from this test are therefore a round under a kept best and a round over one, both played through the real step. Calling `RecordRound` directly would be shorter, but it would not show that the game loads the file, skips the announcement and leaves the stored value alone.

The second gap is `SetAway`. `cPlay` documents that while the players are away, the keys that touch only this machine do nothing. `cComforts` documents that no key or focus change reaches the help or the pause. Both are promises about exactly the features that this test exercises, so it makes sense to check them here, next to the behaviour of a player who is present.

For the kept scores I play two more games after the first one is released, each in the same temporary data folder. Before each game I write a `Scores` value with a chosen best at difficulty 1, so the starting point does not depend on what the previous game stored. The old play is reset before the file is written, so nothing it does on its way out can overwrite the prepared best. The new play is created and started only afterwards, because the scores are probably loaded when the play starts.

The two prepared bests are 100000 and 1. A board starts with a score of 100, and this round needs only a single landing, so its score should lie well between them. I do not want to write down the exact score, because that would tie this test to the scoring rule. Instead, the test first asserts that `later.result.score > c.best` has the expected truth value. If the scoring ever changes enough to break that premise, the failure points at the premise and not at the score keeping.

With 100000 kept, the present lines have no game at all that starts from such a file. In the new lines the round ends, 自己ベスト更新 must be absent, and `LoadScores().Best(1)` must still be 100000. With 1 kept, the text must be present and the loaded best must equal the round's own score. I leave out a round that equals the best, because the declaration does not say clearly how a tie is treated.

Ending a round now happens in two places, so the setup goes into a helper, `EndRoundNext`. It keeps the same values: `sums[0]` at 9, `sums[1]` at 10, a die with face 0 at (50, 0), and the cursor at -300 on both axes. A slot is full at 10, so this one landing finishes the round. Starting a game moves into `BeginGame` in the same way, with the same seed and a single player. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a game cannot start.

I considered turning the whole test into a fixture with one test per comfort. That would move nearly every line, and it raises the question of how the window and the scripted devices are shared between tests. The later games do not need any of that. They run on the window that is already there, which is also how `GameFixture` works, since its tests each play a game of their own on one window. The `step` lambda captures by reference, so it steps whichever game `play` currently owns. The `game` reference, however, belongs to the first play, so the loop reads the state through `play->Game()`.

The scripted devices outlive each game, so their state needs care. Ending a round leaves the cursor at -300, and a later game would otherwise begin with it there. Each later game therefore puts the cursor back at (400, 300), which is the default in `ScriptedDevices`, and takes ten steps before its round is ended. The board spawns a die only every 100 steps, so ten steps should not bring in an extra one.

The away checks for F1 and the focus belong right after the help is closed, while the game is running on the board. With `SetAway(true)`, a press of F1 must leave `game.paused` at 0 and the help title absent, although the same press pauses the game when the player is present. Losing the focus must likewise leave `paused` at 0 and show no pause notice. The focus returns before `SetAway(false)`, and one more step confirms that coming back does not cause a late pause.

M gets its away check just before the existing mute check. The press while away must not show the sign. The existing lines then press M with the player back and expect the sign, which also proves that the key is live again. If the press while away had muted the sound, the following press would turn it back on, and the existing expectation would fail as well. The comment at the top of the file needs to mention the later games and the away player, because it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // What a player gets beside the game, through the real step: the window
 // losing the focus pauses the game; F1 shows the help over the field with the
 // game paused and any key takes it away and resumes; the end of a round keeps
-// its score as a best and says so under the result; M shows the mute sign.
+// its score as a best and says so under the result, and a later game replaces
+// it only with a higher one; M shows the mute sign. While the player is away,
+// F1, M and the focus do nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +31,22 @@
     return false;
 }
 
+// Begins a new game of one player at its first board, the same one each time.
+void BeginGame(cPlay& play) {
+    play.Seed(1u, 1);
+    ASSERT_TRUE(play.Start(AppOptions{}));
+    play.ShowFirstScene();
+}
+
+// Sets the board up so that its round ends in the next step: slot 0 lacks one
+// die, and that die lands in it.
+void EndRoundNext(GameState& game, ScriptedDevices& hands) {
+    game.board.sums[0] = 9;
+    game.board.sums[1] = 10;
+    DieAt(game, 50.0f, 0.0f, 0);
+    hands.cursorX = hands.cursorY = -300;  // the paddle far away
+}
+
 }  // namespace
 
 TEST(Comforts, FocusHelpScoresAndTheMuteSignThroughTheRealStep) {
@@ -39,9 +57,7 @@
     std::string error;
     auto play = std::make_unique<cPlay>();
     ASSERT_NE(StartHeadlessGame(*play, "KaziroComforts", &error, &hands), nullptr) << error;
-    play->Seed(1u, 1);
-    ASSERT_TRUE(play->Start(AppOptions{}));
-    play->ShowFirstScene();
+    ASSERT_NO_FATAL_FAILURE(BeginGame(*play));
     GameState& game = play->Game();
     auto step = [&](int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -79,12 +95,26 @@
     EXPECT_EQ(game.paused, 0);
     EXPECT_FALSE(FieldSays("Kaziro　サイコロを跳ね返すパズル"));
 
+    // While the player is away (the menu is open), neither F1 nor the focus
+    // going touches the game, and coming back does not pause it either.
+    play->SetAway(true);
+    hands.keys[DIK_F1] = 0x80;
+    step();
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_FALSE(FieldSays("Kaziro　サイコロを跳ね返すパズル"));
+    hands.focus = false;
+    step();
+    EXPECT_EQ(game.paused, 0);
+    EXPECT_FALSE(FieldSays(paused));
+    hands.focus = true;
+    step();
+    play->SetAway(false);
+    step();
+    EXPECT_EQ(game.paused, 0);
+
     // A round ends: a first score at difficulty 1 is a best, kept in the
     // player's data folder and said under the result, with the hint.
-    game.board.sums[0] = 9;
-    game.board.sums[1] = 10;
-    DieAt(game, 50.0f, 0.0f, 0);
-    hands.cursorX = hands.cursorY = -300;  // the paddle far away
+    EndRoundNext(game, hands);
     step();
     ASSERT_EQ(game.scene, static_cast<int32_t>(SceneKind::Result));
     EXPECT_TRUE(FieldSays("自己ベスト更新"));
@@ -92,6 +122,14 @@
     const Scores kept = LoadScores();
     ASSERT_TRUE(kept.HasBest(1));
     EXPECT_EQ(kept.Best(1), game.result.score);
+
+    // M does nothing while the player is away.
+    play->SetAway(true);
+    hands.keys[DIK_M] = 0x80;
+    step();
+    EXPECT_FALSE(FieldSays("\xE2\x99\xAA\xC3\x97"));
+    play->SetAway(false);
+    step();
 
     // M: the sign in the corner while the sound is off.
     hands.keys[DIK_M] = 0x80;
@@ -102,6 +140,32 @@
     step();
     EXPECT_FALSE(FieldSays("\xE2\x99\xAA\xC3\x97"));
 
+    // Later games that find a best kept: a round under it leaves it alone and
+    // says nothing of a new best; a round over it replaces it and says so.
+    struct KeptCase {
+        int best;
+        bool beaten;
+    };
+    for (const KeptCase& c : {KeptCase{100000, false}, KeptCase{1, true}}) {
+        SCOPED_TRACE(c.best);
+        play.reset();
+        Scores before;
+        ASSERT_TRUE(before.RecordRound(1, c.best));
+        ASSERT_TRUE(SaveScores(before));
+        play = std::make_unique<cPlay>();
+        ASSERT_NO_FATAL_FAILURE(BeginGame(*play));
+        hands.cursorX = 400;
+        hands.cursorY = 300;
+        step(10);
+        EndRoundNext(play->Game(), hands);
+        step();
+        const GameState& later = play->Game();
+        ASSERT_EQ(later.scene, static_cast<int32_t>(SceneKind::Result));
+        ASSERT_EQ(later.result.score > c.best, c.beaten);
+        EXPECT_EQ(FieldSays("自己ベスト更新"), c.beaten);
+        EXPECT_EQ(LoadScores().Best(1), c.beaten ? later.result.score : c.best);
+    }
+
     play.reset();
     ClearMessageQueue();
     std::string remove = std::string("rm -rf ") + home;
